When creating the program fails after the main window already exists, for example while the help window or the session manager's side is being set up, nothing undoes the steps that have succeeded. The window stays allocated although the objects it works with are gone. If the failure comes late enough, the end of the process still tries to shut down a program that no longer exists. A failed creation should leave no window behind and nothing for the end of the process to act on, while the failure still reaches the caller. Successful start-up and normal teardown should behave as they do today.

The constructor of `Project1` does several things that `~Project1` has to undo. It allocates the main window by hand and keeps it in the raw pointer `MidiTronkel`, it creates the help window as a child of that window, and it sets the file-level pointer `running` to `this` so that `EndOfProcess` can find the program. All three are undone in the destructor body and in no other place that handles a failed start.

C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, and a raw pointer member has nothing to destroy. The present `catch (...)` covers one case, which is the window's own constructor throwing: it sets `MidiTronkel` to `nullptr`, frees the memory and rethrows. Once that block is passed, an exception from `lifecycle_.Attach`, from `new THelp` or from the session code leaves the window allocated.

A leaked window here is worse than lost memory. Its services come from the program, and the `ShowHelp` callback even captures `this`. After the failed constructor those members are gone, but the window is still a live widget with its own timer. If the caller catches the exception and anything still reaches that window, it works with destroyed objects.

The later failure is more serious. `running = this` is assigned before the session block, and `nsm->Start()` runs inside that block. Suppose something in there throws and the caller turns the exception into an ordinary exit code. The process then ends through `exit()`, `EndOfProcess` sees a non-null `running` on the right thread, and it calls `EndWithoutDisplay()` on an object whose lifetime never properly began and whose storage may be reused.

Two failures show the difference. In the first, `new THelp` throws: today `running` is still `nullptr`, but the window stays allocated with its address lost along with the object. In the second, the session block throws: today the window is leaked in the same way, and `running` also holds the address of the dead `Project1`. With the new code both end with the window deleted, `MidiTronkel` and `Help` at `nullptr`, and `running` at `nullptr`, and the original exception continues to the caller.

The approach is a small file-local class, `StartUp`, that stands in for the destructor until the constructor has finished. It performs the two steps that need undoing, namely creating the main window and registering for the end of the process. Its own destructor reverses them unless `Finish()` has been called. Because it is a local of the constructor body, it is destroyed during unwinding while the members of `Project1` still exist, and this matters because the window refers to them.

One alternative is a `try` block around the whole constructor body, extending the style of the present `catch (...)`. That would indent everything, including the conditional session code, and the teardown would be written out a second time next to the destructor's. Another is to hold the window in a `std::unique_ptr` member, but `MidiTronkel` is a public raw pointer that the rest of the program reads, and changing its type means changing the header. It also has to be set before the window's constructor runs, which a plain `std::make_unique` cannot offer. A function-try-block is no use either, since the members are already destroyed when its handler runs.

So that the failure path and the normal path cannot drift apart, both use the same two helpers. `Unwatch` clears `running` if it names this program, and `DeleteWindows` deletes the window and resets both pointers. `~Project1` calls `Unwatch`, then resets `session_`, then calls `DeleteWindows`, which is the order it follows now. `EndWithoutDisplay` has the same check on `running` written out, so it uses `Unwatch` as well.

The order of destruction needs care with the session. The destructor's comment says that the session reaches into the window and so has to go first. When `nsm->Start()` throws, `nsm` is a local of the inner block and is destroyed before `startUp`, so the session goes before the window there too. Once `session_ = std::move(nsm)` has run, only `Finish()` follows, and it merely sets a flag, so there is no moment at which `session_` is filled and the guard still takes the window away.

The window's own constructor throwing also has to keep working. `CreateMainWindow` keeps the allocation, the early assignment of the pointer and the `catch (...)` exactly as they are, only inside the class. The catch leaves `program_.MidiTronkel` at `nullptr`, so when `StartUp` is destroyed next, `DeleteWindows` deletes a null pointer, which does nothing, and the memory is not freed twice. The early assignment has to stay because start-up message boxes run event loops in which other handlers may look for the window.

`WatchEndOfProcess` keeps the `std::once_flag`, so the `std::atexit` handler is still registered once per process however many programs are created. Registration itself cannot be taken back, and it does not need to be: the handler checks `running` and does nothing when it is null. I also leave the position of this step alone, after the help window is created. Moving it ahead of the window's creation would let `EndWithoutDisplay` call `EndProgram` on a window that is only partly built.

I deliberately do not run `EndProgram` when creation fails. That is the orderly shutdown, which writes the settings, and a program that never came up has no choices of the user's worth storing over the previous ones. Deleting the window is what the destructor does in any case, and the device router is destroyed with the other members afterwards. What the caller gets is unchanged: the same exception, not wrapped and not reported here.

A test should make creation fail after the window exists, then check that the exception arrives and that `QApplication::topLevelWidgets()` holds no `TMidiTronkel`. Creating a second `Project1` afterwards and ending it normally would show that nothing stale is left in `running`. Provoking the failure is the awkward part, because a manager that cannot be reached is probably handled inside the session rather than thrown, so the lever still has to be found. The existing session tests, which use `program->Session()` after a successful start, should go on passing, since on that path `Finish()` is reached and the guard does nothing.

@@ -34,6 +34,66 @@
         running->EndWithoutDisplay();
     }
 }
+
+// The end of the process leaves program alone from now on.
+void Unwatch(const Project1& program) {
+    if (running == &program) {
+        running = nullptr;
+    }
+}
+
+// Deletes the window (and the help window it owns), with its timer: nothing can send after this.
+// The device set, if the shutdown has not released it, goes with the program's router.
+void DeleteWindows(Project1& program) {
+    delete program.MidiTronkel;
+    program.MidiTronkel = nullptr;
+    program.Help = nullptr;
+}
+
+// The steps of the program's creation that its destructor undoes. A constructor that throws is
+// followed by no destructor, so until Finish() this object undoes them in its place, while the
+// program's members still exist.
+class StartUp {
+  public:
+    explicit StartUp(Project1& program) : program_(program) {}
+    ~StartUp() {
+        if (!finished_) {
+            Unwatch(program_);
+            DeleteWindows(program_);
+        }
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    // The reference exists before the window is created, as the window's start-up may run event
+    // loops (its message boxes) in which other handlers run.
+    void CreateMainWindow(WindowServices services) {
+        void* memory = ::operator new(sizeof(TMidiTronkel));
+        program_.MidiTronkel = static_cast<TMidiTronkel*>(memory);
+        try {
+            new (memory) TMidiTronkel(std::move(services));
+        } catch (...) {
+            program_.MidiTronkel = nullptr;
+            ::operator delete(memory);
+            throw;
+        }
+    }
+
+    // From now on the end of the process shuts the program down, on this thread.
+    void WatchEndOfProcess() {
+        static std::once_flag registered;
+        std::call_once(registered, [] { std::atexit(&EndOfProcess); });
+        running = &program_;
+        runningThread = std::this_thread::get_id();
+    }
+
+    // The program is up: its own destructor takes over.
+    void Finish() { finished_ = true; }
+
+  private:
+    Project1& program_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -73,26 +133,15 @@
     services.OpenDonationPage = [this] { launcher_.OpenWebPage(webPages_.DonationPageUrl); };
     services.ShowHelp = [this] { Help->ShowOver(*MidiTronkel); };
 
-    // The reference exists before the window is created, as the window's start-up may run event
-    // loops (its message boxes) in which other handlers run.
-    void* memory = ::operator new(sizeof(TMidiTronkel));
-    MidiTronkel = static_cast<TMidiTronkel*>(memory);
-    try {
-        new (memory) TMidiTronkel(std::move(services));
-    } catch (...) {
-        MidiTronkel = nullptr;
-        ::operator delete(memory);
-        throw;
-    }
+    // A failure from here on takes the window down again before it reaches the caller.
+    StartUp startUp(*this);
+    startUp.CreateMainWindow(std::move(services));
     lifecycle_.Attach(*MidiTronkel);
 
     Help = new THelp([] { return QPixmap(QString::fromLatin1(THelp::kPictureResource)); },
                      MidiTronkel);
 
-    static std::once_flag registered;
-    std::call_once(registered, [] { std::atexit(&EndOfProcess); });
-    running = this;
-    runningThread = std::this_thread::get_id();
+    startUp.WatchEndOfProcess();
 
 #ifdef MIDITRONKEL_NSM
     if (sessionClient) {
@@ -105,6 +154,8 @@
         session_ = std::move(nsm);
     }
 #endif
+
+    startUp.Finish();
 }
 
 NsmSession* Project1::Session() const {
@@ -116,24 +167,16 @@
 }
 
 void Project1::EndWithoutDisplay() {
-    if (running == this) {
-        running = nullptr;
-    }
+    Unwatch(*this);
     MidiTronkel->EndProgram(ShutdownReport::StandardError, false);
     platform_.reset();
 }
 
 Project1::~Project1() {
-    if (running == this) {
-        running = nullptr;
-    }
+    Unwatch(*this);
     // The session reaches into the window; it goes first.
     session_.reset();
-    // The window (and the help window it owns) goes first, with its timer: nothing can send
-    // after this. The device set, if the shutdown has not released it, goes with devices_.
-    delete MidiTronkel;
-    MidiTronkel = nullptr;
-    Help = nullptr;
+    DeleteWindows(*this);
 }
 
 int Project1::Run() {
